The process tests judge how a child ended mainly through the raw wait-status macros. They do not check the two parts of the interface that callers rely on here: `exit_code()` and `Process::kill()`. A mistake in either would go unnoticed, for example a signalled child reported as a success, or a kill that a stubborn child survives.

Please cover both with real children. A code passed to exit must come back unchanged, and an end by signal must give no code. `kill()` must end a child that ignores SIGTERM, without letting it clean up, for free and tied children alike.

The present checks look at a child's end through the system macros. The input and output test wants `WIFEXITED` together with a `WEXITSTATUS` of 0, the tied child test wants `WIFSIGNALED` and SIGTERM, and two more tests compare `WEXITSTATUS` with 3 and 4. These macros show that the raw status arrives intact, but they say nothing about `exit_code()`, the function that base offers for turning that status into something a caller can use.

The difference matters because `WEXITSTATUS` alone is misleading after a signal. A child ended by SIGTERM has the raw status 15, and the macro shifts out bits 8 to 15, which are all zero there, so it answers 0. That looks exactly like success. `exit_code()` is declared to answer nothing in that case, and this promise is the one I most want to pin down.

`Process::kill()` has a similar gap. Its declaration promises that the child ends at once, without cleaning up, and that it still has to be waited for. The direct `::kill` calls with SIGKILL in the tied child test only end the starter or tidy up after the test and do not go through the member function. If `kill()` sent SIGTERM by mistake, an ordinary child would still end, so a useful test needs a child that refuses SIGTERM.

I start with the places that already hold a status. After the input and output test the code should be 0, after `exit 3` it should be 3, and after the polled child it should be 4. For the tied child that SIGTERM ended, `exit_code()` should hold no value. I keep the macro checks next to the new ones, since they state what the raw status is, independently of the function under test.

Those places cover few values, so a separate test goes through 0, 1, 143 and 255. For `exit 3` the raw status is 768, and for `exit 143` it is 36608, which is 143 shifted left by eight. The value 255 is the largest that fits in the code's eight bits, so it would reveal a narrower mask or a sign error. The value 1 is the plain failure that most programs use.

I choose 143 because a shell reports that number for a command that SIGTERM ended, 128 plus 15. An implementation that tried to be clever and read codes above 128 as signals would answer nothing for it. At this level a child that really calls exit with 143 has ended by itself, so the code must come back as 143, while a child that SIGTERM really ended must give nothing.

For the signal side, the shell sends the signal to itself with `kill -15 $$` and `kill -9 $$`. `run_process` then answers a status for which `WIFSIGNALED` holds and `WTERMSIG` gives the number sent. I check that first, because otherwise an empty `exit_code()` could come from some other unexpected end. With a raw status of 9, `WEXITSTATUS` gives 0 and `exit_code()` must give nothing.

For `kill()` I use a shell that ignores SIGTERM, prints `ready` and then echoes every line it reads. Waiting for `ready` matters: without it, the test's SIGTERM could arrive before the shell has set up its traps, and the child would die for the wrong reason. The shell also has an EXIT trap that prints `cleaned`, which serves as visible cleanup.

Sending SIGTERM and then asking `try_wait()` at once would be a weak check, because a dying child may not have ended yet and would still look as if it were running. Instead I send SIGTERM, write `alive` and read the answer. The signal has already been sent when the line is written, so an echoed line shows that the child has survived it. After that, only something stronger than SIGTERM can explain its end.

Then the test calls `kill()` and waits. The child's input is still open at that point, so the shell has no reason to leave its loop by itself. The status must say SIGKILL, `exit_code()` must answer nothing, and the rest of the output must be empty. If the shell had been allowed to leave in the ordinary way, `cleaned` would appear in that output. I run this for both kinds of start, since neither should change what `kill()` does.

The order of waiting and reading needs thought. The comment at the top says that a test that captures output reads to the end before it waits, so that a full pipe cannot block the child. Here, if `kill()` failed, reading to the end would hang, because the shell would keep its output open. The child prints only two short words, so a full pipe is no danger, and waiting first with a limit is safer. The comment has to mention this exception.

A plain `wait()` would hang in the same failure, so I need a bounded wait that goes through `try_wait()`. The last test already has such a loop, with up to 500 polls and a pause of 10 milliseconds between them. I move that idea into a helper, `try_wait_up_to`, and let both tests use it. The existing `wait_up_to` takes a bare pid and calls `waitpid` itself, which would go past the `Process` object that these tests are about.

The helper polls once before it looks at the clock and stops as soon as there is a status or an error. It must not poll after a status, since `try_wait()` may not be called again then. It returns the whole `Result`, because gtest's ASSERT macros cannot be used in a function that returns a value. The callers therefore still check for an error and print its text. The polling test keeps its limit of about five seconds, now measured by the steady clock, and still requires a code of 4.

If the kill test stops early at a failed assertion, the `Process` object goes out of scope and closes the input pipe. The shell's `read` then meets the end of its input and the loop ends, so no long-running child should be left behind. The expectations rest on ordinary POSIX shell behaviour and on what the declarations promise, so nothing outside these tests has to change. They should hold with the implementation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Starts real Linux programs through Process and run_process and checks what reaches them and what
- * comes back: input and output, environment, start failures, signal state and wait status. Where a
- * test captures output, it reads to the end before it waits, so a child cannot hang on a full pipe
- * that nobody empties. Tests that loop over both_starts repeat the same checks for a free and a
+ * comes back: input and output, environment, start failures, signal state, wait status and exit code.
+ * Where a test captures output, it reads to the end before it waits, so a child cannot hang on a full
+ * pipe that nobody empties. The kill test waits first, with a time limit: a child that survived would
+ * keep its output open. Tests that loop over both_starts repeat the same checks for a free and a
  * tied child; the two differ once the program that started them is killed. The environment
  * variable and the subreaper role stay set in the test process, while the signal test puts
  * handling and mask back at its end.
@@ -47,6 +48,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
+}
+
+// What try_wait answers once the child has ended or the time is over, or its error. Unlike
+// wait_up_to this goes through the Process, which stays the one to reap its child.
+Result<std::optional<int>> try_wait_up_to(Process& process, std::chrono::seconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    auto polled = process.try_wait();
+    // Once a status has been answered try_wait may not be called again, so the loop stops there.
+    while (polled.ok() && !polled->has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        polled = process.try_wait();
+    }
+    return polled;
 }
 
 // A child started either way behaves the same while the program lives.
@@ -76,6 +90,7 @@
         auto status = process->wait();
         ASSERT_TRUE(status.ok());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_EQ(exit_code(*status), 0);
     }
 }
 
@@ -137,6 +152,7 @@
                 ::kill(child, SIGKILL);
             ASSERT_TRUE(ended.has_value()) << "the tied child outlived its program";
             EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM);
+            EXPECT_FALSE(exit_code(*ended).has_value());
         } else {
             // A free child (the file manager, say) is the user's: nothing signals it.
             EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
@@ -200,6 +216,29 @@
     // The answer is the raw wait status, not the exit code: exit 3 arrives as 768 (3 << 8), and
     // the macro takes the 3 out.
     EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_EQ(exit_code(*status), 3);
+}
+
+TEST(Process, ExitCodeAnswersWhatWasPassedToExitAndNothingAfterASignal) {
+    // 143 is what a shell reports for a command that SIGTERM ended (128 + 15). Passed to exit it is
+    // a code like any other.
+    for (int code : {0, 1, 143, 255}) {
+        const std::string script = "exit " + std::to_string(code);
+        SCOPED_TRACE(script);
+        auto status = run_process({"/bin/sh", {"-c", script}, false, false, {}});
+        ASSERT_TRUE(status.ok()) << status.error().text;
+        EXPECT_EQ(exit_code(*status), code);
+    }
+    // WEXITSTATUS alone would read 0, a success, from the status of a child that a signal ended.
+    for (int number : {SIGTERM, SIGKILL}) {
+        const std::string script = "kill -" + std::to_string(number) + " $$";
+        SCOPED_TRACE(script);
+        auto status = run_process({"/bin/sh", {"-c", script}, false, false, {}});
+        ASSERT_TRUE(status.ok()) << status.error().text;
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), number);
+        EXPECT_FALSE(exit_code(*status).has_value());
+    }
 }
 
 TEST(Process, TryWaitAnswersNothingWhileTheChildRunsThenItsStatus) {
@@ -211,15 +250,42 @@
     ASSERT_TRUE(running.ok()) << running.error().text;
     EXPECT_FALSE(running->has_value());
     process->close_stdin();
-    std::optional<int> status;
-    // Up to 500 polls with pauses of 10 ms give the child about five seconds to end.
-    for (int attempt = 0; attempt < 500 && !status; ++attempt) {
-        auto polled = process->try_wait();
-        ASSERT_TRUE(polled.ok()) << polled.error().text;
-        status = *polled;
-        if (!status)
-            ::usleep(10'000);
-    }
+    auto ended = try_wait_up_to(*process, std::chrono::seconds(5));
+    ASSERT_TRUE(ended.ok()) << ended.error().text;
+    const std::optional<int> status = *ended;
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(WEXITSTATUS(*status), 4);
-}
+    EXPECT_EQ(exit_code(*status), 4);
+}
+
+TEST(Process, KillEndsAChildThatIgnoresSigtermWithoutItsCleanup) {
+    for (bool tied : both_starts) {
+        SCOPED_TRACE(tied ? "tied" : "free");
+        // The shell ignores SIGTERM, echoes each line it is sent and prints "cleaned" if it leaves
+        // by itself.
+        auto process = Process::start({"/bin/sh",
+                                       {"-c", "trap 'echo cleaned' EXIT; trap '' TERM; echo ready; "
+                                              "while read line; do echo \"$line\"; done"},
+                                       true,
+                                       true,
+                                       {},
+                                       tied});
+        ASSERT_TRUE(process.ok()) << process.error().text;
+        // From this line on the traps are set.
+        ASSERT_EQ(read_line(process->stdout_fd()), "ready");
+        // The signal is sent before the line, so the echo shows that the child outlived it.
+        ASSERT_EQ(::kill(process->pid(), SIGTERM), 0);
+        ASSERT_TRUE(process->write_stdin("alive\n").ok());
+        ASSERT_EQ(read_line(process->stdout_fd()), "alive");
+
+        // The input stays open, so the shell has no reason of its own to end.
+        process->kill();
+        auto ended = try_wait_up_to(*process, std::chrono::seconds(30));
+        ASSERT_TRUE(ended.ok()) << ended.error().text;
+        ASSERT_TRUE(ended->has_value()) << "the child outlived kill()";
+        const int status = **ended;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_FALSE(exit_code(status).has_value());
+        EXPECT_EQ(read_all(process->stdout_fd()), "");
+    }
+}
